In an Eagle schematic, a chip's supply pins are often drawn on no net. The library marks them as power pins, and Eagle ties each one to the net that bears its name. We report such pins as unconnected, so a correctly powered 74HC04 looks unpowered.

When the schematic holds the part's library, a power pin that no net joins should be on the net of its name, if there is one. Pins such as `VCC@1` and `VCC@2` both belong to `VCC`. A pin wired explicitly keeps its wiring, and no net should be invented.

The gap is in what survives from a symbol's `<pin>` tag. `See` pushes only `attribute("name")` into the current symbol, so the pin's direction is lost at that point. Once the library has been read, nothing can tell a supply input from a floating address line. In an Eagle library, the attribute `direction="pwr"` makes that difference.

The direction matters because Eagle lets a designer leave supply pins undrawn. A logic chip commonly keeps its supply pins in a gate of their own, and that gate need not appear on any sheet. Eagle then takes each of those pins as connected to the net of the same name. The file therefore holds no `<pinref>` for them, and connections made from `<pinref>` tags alone miss them.

Take a part `IC1`, a 74HC04 whose device set has gates A to F and a gate P, where P's symbol has power pins `VCC` and `GND`. The schematic has nets `VCC` and `GND`, and no `<pinref>` names gate P. Today `Pins` gives the numbers `P.VCC` and `P.GND` to `DeclarePins`, but `Connect` is never called for them. Both pins are known and sit on no net, exactly like an input that someone forgot to wire.

With the change, the same part gives two more calls once the tags have been read. One connects `P.VCC`, named `VCC` in unit `P`, to the net `VCC`, and the other does the same for `P.GND` on `GND`. These are the arguments that a drawn `<pinref part="IC1" gate="P" pin="VCC"/>` produces, so the builder receives the same thing whether or not the designer placed the gate.

I need the direction beside the name, so a symbol's pins become small `SymbolPin` records with a `power` flag. `Pins` and the new collection both have to walk a device set's gates and then each gate's symbol. I move that walk into `ForEachPin`, which skips a gate whose symbol is not found, as the loop in `Pins` does now. `Pins` keeps its result: the same keys, mapped to the same names.

The number format, gate then a dot then pin name, currently appears in `Pins` and again in the `Connect` call. A third use would have to agree with both, because I match a joined pin to its library entry by number. I put the format in `PinNumber` so that the three uses cannot drift apart.

When a `<part>` is met and its device set is known, I record its power pins by reference and number in `loosePower`. Each `<pinref>` inside a net then erases its own number from that part's entry. What is left after the last tag is the set of power pins that no net joined. A part whose device set is not found gets no entry, since nothing says which of its pins are power inputs.

This relies on parts being read before the nets that use them. Eagle's format puts the `<parts>` section ahead of the sheets, and `severalGates` already needs the same order to serve the `<pinref>` branch. The alternative is to remember each joined pin and compare at the end, but that costs memory for every connection in the design, and the builder's own description takes care to avoid that. Recording only power pins keeps the cost small.

The implied connections have to wait until the tags are finished. A net named `GND` may first appear on the last sheet, and an explicit `<pinref>` for the same pin may come just as late. Connecting at the `<part>` tag would give such a pin two nets, which `PartPin` treats as a sign of a damaged design. I place the loop after the text is released, so the new calls do not add to the peak while the text is still held.

`NetNamed` looks like the natural way to find the target net, but it adds the net when it does not exist. Using it here would create a `VDD` net out of nothing for a schematic that has none, and would hide a real omission. I keep a map from name to index, filled at each `<net>` tag, and only look names up in it. If the name is absent, the pin stays on no net, as today.

I also considered requiring a supply symbol, meaning a pin with direction `sup`, before making the connection. That would leave out a design whose supply net is simply named by hand, although the net the pin asks for is plainly there. The existence of the net is the simpler condition, and it is also the one that decides whether there is anything to connect to.

A symbol cannot hold two pins of one name, so Eagle libraries write `GND@1` and `GND@2` when a chip has several grounds. The part from the `@` onward only tells them apart, so `SupplyName` cuts it before the lookup. Suppose a one-gate part `U2` has both pins, with `GND@1` wired to `AGND` and `GND@2` left alone. Today `GND@2` is on no net. Afterwards it is on `GND`, while `GND@1` stays on `AGND` only, because its `<pinref>` erased its entry. The pin's number and name keep the full `GND@2`.

Some callers will notice the difference. A check that used to report a missing supply on such parts will now find the pin on its net, and the net `VCC` will have more nodes than its `<pinref>` tags. That is the intended result. Pins of other directions are never collected, so a memory's floating address line still shows as floating, even if some net happens to share its name.

A test should pin down the 74HC04 with its gate P undrawn, checking the net and the unit of both supply pins. It should also cover the `GND@1` and `GND@2` pair with one wired to `AGND`, and a `VDD` power pin in a schematic without that net, where the pin stays unconnected and no net is added. A last case should have an unjoined input pin named like an existing net, to show that the name alone is not enough. It is also worth putting the matching net on a later sheet than other uses of the part, since that is what the deferred loop is for.

@@ -100,9 +100,36 @@
     }
 }
 
+// A pin as a library's symbol draws it.
+struct SymbolPin {
+    std::string name;
+    bool power; // a supply input, which Eagle connects by its name
+};
+
+// A power pin of a part that no net has joined so far.
+struct LoosePin {
+    std::string name;
+    std::string unit; // its gate, when the part's pins are named by gate
+};
+
+// The number a pin goes by: its name, after its gate's when the part has
+// several.
+std::string PinNumber(const std::string& gate, const std::string& pin, bool gated)
+{
+    return gated ? gate + "." + pin : pin;
+}
+
+// The net a power pin asks for: its name, without the "@1" that tells apart
+// the pins of one supply.
+std::string SupplyName(const std::string& pin)
+{
+    return pin.substr(0, pin.find('@'));
+}
+
 // What the schematic's own libraries say of a part: the gates of its device
 // set and the pins of each gate's symbol, so that pins on no net are known
-// too (a memory's top address pins left floating must not shrink it).
+// too (a memory's top address pins left floating must not shrink it), and
+// which of them are power pins, connected without being drawn so.
 class Libraries {
 public:
     // Called with every tag of the first reading.
@@ -119,7 +146,7 @@
         } else if (tag.name == "/symbol") {
             symbol_ = nullptr;
         } else if (tag.name == "pin" && symbol_) {
-            symbol_->push_back(attribute("name"));
+            symbol_->push_back({attribute("name"), attribute("direction") == "pwr"});
         } else if (tag.name == "deviceset") {
             deviceset_ = &devicesets_[{*library_, attribute("name")}];
         } else if (tag.name == "/deviceset") {
@@ -138,26 +165,36 @@
         return found == devicesets_.end() ? nullptr : &found->second;
     }
 
+    // Each pin of a device set the schematic holds, with its gate's name.
+    template <class Visit>
+    void ForEachPin(const std::string& library, const std::string& deviceset, Visit&& visit)
+    {
+        for (const auto& [gate, symbol] : *Gates(library, deviceset)) {
+            const auto found = symbols_.find({library, symbol});
+            if (found != symbols_.end())
+                for (const SymbolPin& pin : found->second)
+                    visit(gate, pin);
+        }
+    }
+
     // The pins of a device set, keyed as the nets name them.
     const PinNames& Pins(const std::string& library, const std::string& deviceset, bool gated)
     {
         const auto [at, added] = pins_.try_emplace({library, deviceset, gated});
+        PinNames& names = at->second;
         if (added)
-            for (const auto& [gate, symbol] : *Gates(library, deviceset)) {
-                const auto found = symbols_.find({library, symbol});
-                if (found != symbols_.end())
-                    for (const std::string& pin : found->second)
-                        at->second.emplace(gated ? gate + "." + pin : pin, pin);
-            }
-        return at->second;
+            ForEachPin(library, deviceset, [&](const std::string& gate, const SymbolPin& pin) {
+                names.emplace(PinNumber(gate, pin.name, gated), pin.name);
+            });
+        return names;
     }
 
 private:
     using Name = std::pair<std::string, std::string>; // library, name
     std::optional<std::string> library_;
-    std::vector<std::string>* symbol_ = nullptr;
+    std::vector<SymbolPin>* symbol_ = nullptr;
     std::vector<std::pair<std::string, std::string>>* deviceset_ = nullptr;
-    std::map<Name, std::vector<std::string>> symbols_;
+    std::map<Name, std::vector<SymbolPin>> symbols_;
     std::map<Name, std::vector<std::pair<std::string, std::string>>> devicesets_;
     std::map<std::tuple<std::string, std::string, bool>, PinNames> pins_;
 };
@@ -193,6 +230,8 @@
     });
     NetlistBuilder builder;
     std::map<std::string, bool> severalGates; // part → its pins are named by gate
+    std::map<std::string, std::map<std::string, LoosePin>> loosePower; // part → number → pin
+    std::map<std::string, uint32_t> nets; // those the schematic names
     std::optional<uint32_t> net;
     std::string netName;
     ForEachTag(text, [&](const Tag& tag) {
@@ -209,10 +248,18 @@
                 severalGates[reference] = several;
                 builder.DeclarePins(reference,
                                     &libraries.Pins(library, attribute("deviceset"), several));
+                libraries.ForEachPin(
+                    library, attribute("deviceset"),
+                    [&](const std::string& gate, const SymbolPin& pin) {
+                        if (pin.power)
+                            loosePower[reference][PinNumber(gate, pin.name, several)] =
+                                LoosePin{pin.name, several ? gate : std::string()};
+                    });
             }
         } else if (tag.name == "net") {
             netName = attribute("name");
             net = builder.NetNamed(netName);
+            nets[netName] = *net;
         } else if (tag.name == "/net") {
             net.reset();
         } else if (tag.name == "pinref" && net) {
@@ -230,11 +277,23 @@
             const bool gated = known != severalGates.end()
                                    ? known->second
                                    : netGates[reference].size() > 1 || !gate.starts_with("G$");
-            builder.Connect(*net, reference, gated ? gate + "." + name : name, name,
-                            gated ? gate : "");
+            const std::string number = PinNumber(gate, name, gated);
+            const auto loose = loosePower.find(reference);
+            if (loose != loosePower.end())
+                loose->second.erase(number);
+            builder.Connect(*net, reference, number, name, gated ? gate : "");
         }
     });
     std::string().swap(text);
+    // Eagle takes a power pin that no net joins to be on the net of its name,
+    // its gate drawn or not. Known only now that every net has been read; a
+    // supply the schematic has no net for leaves its pins on none.
+    for (const auto& [reference, pins] : loosePower)
+        for (const auto& [number, pin] : pins) {
+            const auto supply = nets.find(SupplyName(pin.name));
+            if (supply != nets.end())
+                builder.Connect(supply->second, reference, number, pin.name, pin.unit);
+        }
     return builder.Finish();
 }
 
